The blocking pool can hold on to far more threads than its load needs. After a burst has started many of them, each later job wakes an unspecified idle thread. A light but steady trickle of jobs can therefore keep restarting the idle time of the whole crowd, so that the keep-alive limit hardly ever takes effect. We want the pool to shrink to what the current load uses: surplus threads should stay idle and end after the keep-alive time. Job order, the thread limit, the refusal of a job when no thread can be started, and shutdown behaviour must stay as they are.

The pool starts a thread when a job arrives and too few idle threads are there to take it, and it lets a thread go after `keep_alive_` without work. The second half of that promise depends on which idle thread takes the next job. At present every idle thread waits on the one condition variable `cv_`, and `submit` calls `cv_.notify_one()`. The standard does not say which waiter that wakes, so the pool has no say in the matter.

The idle time is measured by `wait_for` in `run`, which begins afresh each time a thread comes back from a job. If the wakeups are spread over all the waiters, each of them gets a job now and then, and each job restarts that thread's clock. The pool then stays at the size of its largest burst for as long as a small stream of jobs goes on.

Take eight idle threads, a keep-alive time of 10,000 ms, which is the default in `RuntimeOptions`, and one short job every second. Suppose `notify_one` happens to wake the thread that has waited longest. Each thread then gets a job about every eight seconds, `wait_for` never reaches ten seconds, and all eight threads stay, although one would do. With the most recently idle thread woken first, the same thread serves every one of these jobs. The other seven are left alone and end about ten seconds after they went idle.

So the rule I want is last in, first out among the idle threads. A shared condition variable cannot express it, because the notifier cannot name its target. `notify_all` with a check for whose turn it is would work, but it would wake every idle thread for each job. I therefore give each thread its own condition variable, `wake`, and a flag, `called`, which its wait predicate reads under `mutex_`.

The pool also needs the order in which the threads went idle. A vector of pointers would do, but it could allocate on a pool thread while that thread parks, and removing a timed-out thread would need a search. The threads already live in a `std::list`, so I use three lists of the same node type: `busy_`, `idle_` and `ended_`. A thread moves between them with `splice`, which allocates nothing and keeps the iterator `self` valid. The back of `idle_` is always the thread that parked last.

I keep the job itself in `queue_` and do not hand it to the chosen thread. A direct hand-off looks tempting, but a job already given to a thread that has not woken yet would need separate treatment at shutdown, which today drops whatever is still queued. With one queue, `dropped.swap(queue_)` remains the whole answer, and jobs are still taken from the front in the order in which they came.

One detail of the present count must survive. `idle_` as a number goes down only when the waiting thread has really woken, so a thread that was notified but is still on its way counts as idle. Since I take a called thread off the idle list at once, I need `called_` to count the threads in that state. Without it, the pool could start a thread where it now reuses one.

Here is that case with values. One thread is idle, a job arrives and the idle thread is notified, but a busy thread finishes first and takes the job. Another job arrives before the notified thread has woken. At present `idle_` is 1 and `queue_.size()` is 1, so `submit` notifies and starts nothing. In the new code `called_` is 1 and `queue_.size()` is 1, so `call_thread_locked` returns at once and the thread already on its way takes the job. If two jobs arrive before the idle thread wakes, the second sees a queue of 2 against a count of 1, and both versions start a thread if the limit allows it.

No job may be left behind while a thread sleeps. A thread parks only when the queue is empty, and each submit that finds too few called threads calls one more from the idle list. Hence, while some thread is still idle, there are never more queued jobs than called threads. When a called thread wakes, it lowers `called_` and goes on to look at the queue under the same lock, so the balance holds. That is why the wait predicate can read `called` alone and does not have to look at the queue.

The timeout can race with a call. `wait_for` with a predicate checks it once more after the time has passed, with the lock held again. A thread that was called just before then sees `called` as true and goes to work. Only a thread that is still uncalled moves itself from `idle_` to `ended_`, and at that moment it is certain to be on `idle_`, so the `splice` names the right source list.

The refusal of a job keeps its meaning. A start is attempted only when `idle_` is empty, so after a failed start an empty `busy_` means that the pool has no thread at all. The job is then taken back out of the queue and the exception goes to the caller. If some thread is busy, the job waits its turn as it does now. The limit likewise compares `busy_.size()` with `max_threads_` only where no thread is idle, so it still counts all live threads.

Shutdown loses its `notify_all` and instead calls the idle threads one after another. Each call moves a thread to `busy_`, so that this list holds all live threads when it is swapped into `live`. A woken thread finds `stopping_` set and returns without touching the lists. The node with its condition variable stays alive until the join is done, because `live` and `ended` are local to `shutdown`. Dropped jobs are still destroyed outside the lock and before the joins, so their waiters get an answer without waiting for the running jobs.

Callers have nothing to adapt, because the signatures of `submit` and `shutdown` stay the same. What can be observed is that consecutive jobs land on the same thread more often and that the thread count falls after a burst. The comment above the class should state the waking rule, because it is now a deliberate property of the pool.

A test should hold several blocking jobs at a gate until all of them run, release them, and let their threads go idle. It should then run single jobs with a short pause after each and record `std::this_thread::get_id()`, expecting one id throughout. The pause matters, because a job answers its waiter shortly before its thread parks, and a submit in that gap rightly goes to another thread. The cases of a full pool, of queued jobs at shutdown and of a thread that ends after its keep-alive time are worth pinning down too, since the new lists carry all three.

@@ -57,8 +57,9 @@
   if (tl_worker_of != nullptr) die(what, "runtime worker");
 }
 
-// Threads started on demand for blocking jobs, up to a limit; a thread idle for the keep-alive
-// time ends (and is joined by the next submit or by shutdown).
+// Threads started on demand for blocking jobs, up to a limit. A job wakes the thread that went
+// idle last, so the threads that the load no longer needs after a burst are left alone; a thread
+// idle for the keep-alive time ends (and is joined by the next submit or by shutdown).
 class BlockingPool {
  public:
   using Job = std::move_only_function<void()>;
@@ -70,24 +71,21 @@
   // Throws when no thread can run the job (none exists and none can be started); the job is
   // then dropped, as it is after shutdown.
   void submit(Job job) {
-    std::vector<std::thread> ended;
+    Threads ended;
     std::exception_ptr no_thread;
     {
       std::lock_guard lock(mutex_);
       if (!stopping_) {
         queue_.push_back(std::move(job));
-        if (idle_ >= queue_.size()) {
-          cv_.notify_one();
-        } else if (threads_.size() < max_threads_) {
-          try {
-            start_thread_locked();
-          } catch (...) {
-            // With threads running the job just waits its turn; with none it would wait forever.
-            if (threads_.empty()) {
-              job = std::move(queue_.back());
-              queue_.pop_back();
-              no_thread = std::current_exception();
-            }
+        try {
+          call_thread_locked();
+        } catch (...) {
+          // With threads running the job just waits its turn; with none it would wait forever.
+          // (A start is tried only when no thread is idle, so busy_ holds all there are.)
+          if (busy_.empty()) {
+            job = std::move(queue_.back());
+            queue_.pop_back();
+            no_thread = std::current_exception();
           }
         }
       }
@@ -95,53 +93,92 @@
     }
     // A refused job is destroyed here, outside the lock: its waiter learns that it never ran.
     job = nullptr;
-    for (auto& t : ended) t.join();
+    join_all(ended);
     if (no_thread) std::rethrow_exception(no_thread);
   }
 
   void shutdown() {
     std::deque<Job> dropped;
-    std::list<std::thread> live;
-    std::vector<std::thread> ended;
+    Threads live;
+    Threads ended;
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
       dropped.swap(queue_);
-      live.swap(threads_);
+      // A called thread moves to busy_, which then holds every live thread.
+      while (!idle_.empty()) call_last_idle_locked();
+      live.swap(busy_);
       ended.swap(ended_);
-      cv_.notify_all();
     }
     dropped.clear();
-    for (auto& t : live) t.join();
-    for (auto& t : ended) t.join();
+    join_all(live);
+    join_all(ended);
   }
 
  private:
+  // A thread waits on a condition of its own, so that the caller chooses which one wakes.
+  struct Thread {
+    std::thread handle;
+    std::condition_variable wake;
+    bool called = false;  // taken off idle_, not awake yet
+  };
+  using Threads = std::list<Thread>;
+
+  static void join_all(Threads& threads) {
+    for (Thread& t : threads) t.handle.join();
+  }
+
+  // Finds a thread for the job just queued: one already on its way, the one idle last, or a new
+  // one. At the limit the job waits for a busy thread. Throws when a new thread cannot start.
+  void call_thread_locked() {
+    // A busy thread may have taken the job that a called one was woken for; that one is free.
+    if (called_ >= queue_.size()) return;
+    if (!idle_.empty()) {
+      call_last_idle_locked();
+    } else if (busy_.size() < max_threads_) {
+      start_thread_locked();
+    }
+  }
+
+  void call_last_idle_locked() {
+    Thread& last = idle_.back();
+    last.called = true;
+    ++called_;
+    busy_.splice(busy_.end(), idle_, std::prev(idle_.end()));
+    last.wake.notify_one();
+  }
+
   void start_thread_locked() {
-    threads_.emplace_back();
-    auto self = std::prev(threads_.end());
+    busy_.emplace_back();
+    auto self = std::prev(busy_.end());
     try {
       // The new thread first takes the lock, so `self` is in place before it looks at it.
-      *self = std::thread([this, self] { run(self); });
+      self->handle = std::thread([this, self] { run(self); });
     } catch (...) {
-      threads_.erase(self);
+      busy_.erase(self);
       throw;
     }
   }
 
-  void run(std::list<std::thread>::iterator self) {
+  // Keeps the calling thread on idle_ until it is called. False when the keep-alive time passed
+  // first: the thread is then on ended_ and must return.
+  bool park(std::unique_lock<std::mutex>& lock, Threads::iterator self) {
+    idle_.splice(idle_.end(), busy_, self);
+    if (!self->wake.wait_for(lock, keep_alive_, [self] { return self->called; })) {
+      ended_.splice(ended_.end(), idle_, self);
+      return false;
+    }
+    self->called = false;
+    --called_;
+    return true;
+  }
+
+  void run(Threads::iterator self) {
     tl_blocking_of = owner_;
     std::unique_lock lock(mutex_);
     for (;;) {
       while (queue_.empty() && !stopping_) {
-        ++idle_;
-        bool woken = cv_.wait_for(lock, keep_alive_, [this] { return !queue_.empty() || stopping_; });
-        --idle_;
-        if (!woken) {
-          ended_.push_back(std::move(*self));
-          threads_.erase(self);
-          return;
-        }
+        if (!park(lock, self)) return;
       }
       if (stopping_) return;
       Job job = std::move(queue_.front());
@@ -158,11 +195,12 @@
   const std::chrono::milliseconds keep_alive_;
 
   std::mutex mutex_;
-  std::condition_variable cv_;
   std::deque<Job> queue_;
-  std::list<std::thread> threads_;
-  std::vector<std::thread> ended_;
-  std::size_t idle_ = 0;
+  // Each thread is on one of these lists and moves between them by splicing.
+  Threads busy_;            // starting, called or running a job
+  Threads idle_;            // parked; the one that parked last is at the back
+  Threads ended_;           // past the keep-alive time, to be joined
+  std::size_t called_ = 0;  // threads whose `called` is set
   bool stopping_ = false;
 };
 
